A named wait that is still running after `KEZCo::Reset` can damage a newer wait. `Reset` forgets the names but stops nothing. If another wait then starts under the same name, the old one removes that name when it finishes, although the name now belongs to the newer wait. `IsWaitCoroutine` then answers false for a pending wait, `StopWait` cannot stop it, and starting the name again no longer cancels it. A finishing wait should release only a name it holds itself. `Reset` should still stop nothing, and the old wait's action should still run.

The cause sits in `Finish`. When a wait ends, it calls `Names().erase(name)` and then runs the action. That erase goes by text alone: it removes whatever entry carries the name, without asking whether the entry was recorded by the wait that is finishing. As long as at most one live routine carries a given name, the two questions have the same answer, so the weakness stays hidden.

`KEZCo::Reset` breaks that assumption. It is just `Names().clear()`, and its documented contract is that it forgets every name and stops nothing, since stopping is the scheduler reset's job. After it runs, a routine that was pending is still pending, and it still holds its own copy of the name as a coroutine parameter. `StartWait` for the same name then finds no entry, so it has nothing to stop, and it records a second wait beside the first. Now two live routines carry one name, and if the older one finishes first, it erases the entry of the other.

Take `WaitForTime(1.0f, a, "x")`, then `Reset()`, then `WaitForTime(5.0f, b, "x")`, all at the same moment. Under the present lines, the map holds "x" with the handle of the second wait. After about one second of scaled time, the first wait reaches `Finish("x", a)` and erases "x". For the remaining four seconds or so, `IsWaitCoroutine("x")` is false although `b` is still to come. `StopWait("x")` returns early because the lookup fails, and a third start under "x" leaves `b` running next to the new wait.

Callers do depend on this bookkeeping. `ScreenLimitManager` returns early when `IsWaitCoroutine(kWaitName)` is true, so a name that is lost too soon allows a duplicate end-of-frame wait. `SimpleWindows` starts a two-second wait under "__KEZ_TIP__" and cancels it with `StopWait`, which only works while the name is still recorded.

What is missing is identity. I give every start a ticket from a counter and store it in two places: in the map entry, next to the routine handle, and in a small `WaitKey` that travels into the coroutine together with the name. `FindOwn` looks up the name and accepts the entry only when the tickets match. `Finish` erases only what `FindOwn` returns. In the example, the first wait carries ticket 1 and the second ticket 2, assuming the counter starts fresh. When the first finishes, the entry for "x" says 2, so it stays. `a` still runs, `IsWaitCoroutine("x")` stays true, and `StopWait("x")` still reaches `b`.

Comparing `engine::Coroutine` handles looks tempting, because that type has an `operator==`. However, the routine would need to know its own handle, and the handle only exists once `StartCoroutine` returns. The first step runs inside that call, and a frame wait with `frameCount` of 0 finishes right there, while the map still holds an empty placeholder handle. A ticket is known before the routine object is even created, so it is valid in the first step as well as in later ones.

I could also make `Reset` stop the routines it forgets, so that two waits never share a name. That contradicts the header, which says outright that `Reset` stops nothing, and it would drop actions that run today. The contract is fine as it stands; the removal is what is too coarse.

The counter must not go back to zero in `Reset`. If it did, the first wait after a reset could get the same ticket as a survivor from before it, and the mix-up would return. So the counter is a function-local static that only increases, and I put a comment on it and another on `Reset` to say why. With 64 bits, running out is not a practical concern, and the class is main thread only, so a plain integer is enough.

`StartWait` has its own version of the ownership question after `StartCoroutine` returns. At present it looks the name up again and uses an empty handle as the sign that the entry is still its own placeholder. With tickets I can ask directly: if `FindOwn(key)` finds the entry, it belongs to this start, and it is either bound to the running routine or erased when the routine is not running. This also means that the second lookup uses the string owned by `key` instead of the caller's `string_view`, which matters if an action that runs inside the call destroys the string behind that view.

The immediate case has to keep working. With `WaitForFrame(0, action, "x")`, where `action` itself starts a `WaitForTime` under "x", the outer wait might hold ticket 5. `Finish` removes entry 5 before calling `action`, and the inner start then records "x" with ticket 6 and binds its handle. Back in the outer `StartWait`, `FindOwn` compares 5 with 6 and leaves the inner entry alone. The present lines also leave it alone, because its handle is not empty, so the outcome is the same and only the test behind it is more direct.

Unnamed waits need no special branch in `FindOwn`. An entry is only inserted under `!name.empty()`, so looking up an empty name finds nothing, and `Finish` goes straight to the action. Such a wait still uses up a ticket, which costs nothing.

The rest follows from the map's new value type. `StopWait` and the branch that cancels an earlier wait read `it->second.routine`, and the four public starters pass a `WaitKey` where they passed a string. `IsWaitCoroutine` only checks whether the name is present, so it stays as it is. The public signatures do not change. The comments on the map and on `Finish` need new wording, because one claims that a name is there exactly while its wait is pending, and the other says that removal is by name.

A test should start a short and a long wait under one name with `KEZCo::Reset()` between them, and advance past the short one. It should then check that the short action ran, that `IsWaitCoroutine` is still true, and that after `StopWait` the long action never runs. A second case should restart the name instead of stopping it and expect the long wait to be cancelled. A third should start a wait under its own name from inside a zero-frame action and check that the inner wait keeps the name until it finishes.

@@ -1,5 +1,6 @@
 #include "core/KEZCo.h"
 
+#include <cstdint>
 #include <map>
 
 #include "core/KEZScheduler.h"
@@ -10,43 +11,74 @@
 
 namespace {
 
-// Pending waits by name; a name is here exactly while its wait is pending.
-std::map<std::string, engine::Coroutine, std::less<>>& Names() {
-    static std::map<std::string, engine::Coroutine, std::less<>> names;
+// A wait's claim on its name. Every start gets a ticket of its own, so that
+// two waits carrying the same name can be told apart.
+struct WaitKey {
+    std::string name;
+    std::uint64_t ticket = 0;
+};
+
+// What is recorded under a name: the wait that holds it now.
+struct PendingWait {
+    std::uint64_t ticket = 0;
+    engine::Coroutine routine;
+};
+
+using PendingNames = std::map<std::string, PendingWait, std::less<>>;
+
+// Pending waits by name. KEZCo::Reset empties it without stopping anything,
+// so a routine may outlive its entry.
+PendingNames& Names() {
+    static PendingNames names;
     return names;
+}
+
+// Never starts over, not even in KEZCo::Reset: a routine from before the
+// reset must not share a ticket with a later one.
+std::uint64_t NextTicket() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The entry this very wait recorded; end() when it has none (any more) or
+// another wait holds the name.
+PendingNames::iterator FindOwn(const WaitKey& key) {
+    auto& names = Names();
+    auto it = names.find(key.name);
+    return it != names.end() && it->second.ticket == key.ticket ? it : names.end();
 }
 
 // Shared by every end-of-frame wait.
 const engine::WaitForEndOfFrame kEndOfFrame{};
 
-// Removal is by name, before the action runs, so that the action may start
-// a new wait under its own name.
-void Finish(const std::string& name, const KEZCo::Action& action) {
-    if (!name.empty()) Names().erase(name);
+// A wait removes only its own entry, and before the action runs, so that the
+// action may start a new wait under its own name.
+void Finish(const WaitKey& key, const KEZCo::Action& action) {
+    if (auto own = FindOwn(key); own != Names().end()) Names().erase(own);
     if (action) action();
 }
 
-engine::Routine TimeWait(float seconds, KEZCo::Action action, std::string name) {
+engine::Routine TimeWait(float seconds, KEZCo::Action action, WaitKey key) {
     co_await engine::WaitForSeconds(seconds);
-    Finish(name, action);
+    Finish(key, action);
 }
 
-engine::Routine FrameWait(int frameCount, KEZCo::Action action, std::string name) {
+engine::Routine FrameWait(int frameCount, KEZCo::Action action, WaitKey key) {
     while (frameCount > 0) {
         --frameCount;
         co_await engine::NextFrame();
     }
-    Finish(name, action);
+    Finish(key, action);
 }
 
-engine::Routine EndOfFrameWait(KEZCo::Action action, std::string name) {
+engine::Routine EndOfFrameWait(KEZCo::Action action, WaitKey key) {
     co_await kEndOfFrame;
-    Finish(name, action);
+    Finish(key, action);
 }
 
-engine::Routine FixedUpdateWait(KEZCo::Action action, std::string name) {
+engine::Routine FixedUpdateWait(KEZCo::Action action, WaitKey key) {
     co_await engine::WaitForFixedUpdate();
-    Finish(name, action);
+    Finish(key, action);
 }
 
 template <class MakeRoutine>
@@ -56,27 +88,26 @@
     auto& names = Names();
     if (!name.empty()) {
         if (auto it = names.find(name); it != names.end()) {
-            engine::Coroutine earlier = it->second;
+            engine::Coroutine earlier = it->second.routine;
             scheduler->StopCoroutine(earlier);
         }
     }
-    engine::Routine routine = make(std::string(name));
+    const WaitKey key{std::string(name), NextTicket()};
+    engine::Routine routine = make(key);
     // The routine object is created before it is recorded and started: the
     // first step runs inside StartCoroutine and may already finish (and
     // remove the name) there, so record a handle first and bind it after.
     if (!name.empty()) {
         // Replaced below by the started handle unless the wait finished at once.
-        names.insert_or_assign(std::string(name), engine::Coroutine());
+        names.insert_or_assign(key.name, PendingWait{key.ticket, engine::Coroutine()});
     }
     engine::Coroutine started = scheduler->StartCoroutine(std::move(routine));
-    if (!name.empty()) {
-        auto it = names.find(name);
-        if (it != names.end() && !it->second) {
-            if (started.IsRunning()) {
-                it->second = started;
-            } else {
-                names.erase(it);
-            }
+    // By now the name may be gone or held by a wait that the action started.
+    if (auto own = FindOwn(key); own != names.end()) {
+        if (started.IsRunning()) {
+            own->second.routine = started;
+        } else {
+            names.erase(own);
         }
     }
 }
@@ -84,19 +115,19 @@
 }  // namespace
 
 void KEZCo::WaitForTime(float seconds, Action action, std::string_view name) {
-    StartWait(name, [&](std::string n) { return TimeWait(seconds, std::move(action), std::move(n)); });
+    StartWait(name, [&](WaitKey key) { return TimeWait(seconds, std::move(action), std::move(key)); });
 }
 
 void KEZCo::WaitForFrame(int frameCount, Action action, std::string_view name) {
-    StartWait(name, [&](std::string n) { return FrameWait(frameCount, std::move(action), std::move(n)); });
+    StartWait(name, [&](WaitKey key) { return FrameWait(frameCount, std::move(action), std::move(key)); });
 }
 
 void KEZCo::WaitForEndOfFrame(Action action, std::string_view name) {
-    StartWait(name, [&](std::string n) { return EndOfFrameWait(std::move(action), std::move(n)); });
+    StartWait(name, [&](WaitKey key) { return EndOfFrameWait(std::move(action), std::move(key)); });
 }
 
 void KEZCo::WaitForFixedUpdate(Action action, std::string_view name) {
-    StartWait(name, [&](std::string n) { return FixedUpdateWait(std::move(action), std::move(n)); });
+    StartWait(name, [&](WaitKey key) { return FixedUpdateWait(std::move(action), std::move(key)); });
 }
 
 void KEZCo::StopWait(std::string_view name) {
@@ -105,7 +136,7 @@
     auto& names = Names();
     auto it = names.find(name);
     if (it == names.end()) return;
-    engine::Coroutine co = it->second;
+    engine::Coroutine co = it->second.routine;
     names.erase(it);
     scheduler->StopCoroutine(co);
 }
@@ -115,6 +146,8 @@
     return names.find(name) != names.end();
 }
 
+// Routines that run on past this keep their old tickets, so they cannot
+// remove the name of a wait started later.
 void KEZCo::Reset() { Names().clear(); }
 
 namespace {
